The edit box and combo box tests spell out the same steps again and again. Two colour tests carry the same loop over "no window yet" and "window exists", the Qt widget is reached through a long cast in several places, the same three IRQ items are listed in three tests, and the clipboard and Shift+Insert steps are written out for both paste cases. This hides what each test is about and lets copies drift apart. Please have these steps stated once, with the checks, expected values and case names unchanged.

The two Colour tests have the same opening. Each loops over shownFirst with false and true, sets the same SCOPED_TRACE text, builds a TInPanel<TEdit>, colours the panel, shows the form only in the second pass, and calls SetParentColor(true). They differ in the panel colour, clRed in one and clBtnFace in the other, and in what they check afterwards. A reader has to compare six lines to learn that only one value differs.

The other repetitions are smaller but more frequent. Casts of Handle() to QLineEdit or QComboBox appear in the selection test, the style test, both change event tests and the test that destroys a box while the user types. Three combo box tests list "None", "IRQ3" and "IRQ4" themselves, although their expected indexes depend on exactly that order. Both paste cases put a text on the clipboard and press Shift+Insert.

For the colour tests I want one function, WithABoxFollowingItsPanel, which takes the panel colour and a check to run. The order of its steps matters: the panel gets its colour first, then the form is shown or not, and only then does the edit box start to follow its parent. I keep that order exactly. If the colour were set after Show, the second pass would exercise a panel that changes colour while its window exists, which is a different situation from the one tested today.

A more general helper that only loops over the two window states would be possible, but it would need a second callback for the work that comes before Show. Both colour tests would then pass two lambdas, and the call would be hardly shorter than the loop. The selection test also runs with and without a window, but it combines that with a table of cases and has its own trace text, so I leave its loop alone and only shorten how it reaches the widget.

With clRed, the current first test reports clRed from Color() while the box follows the panel, then clWindow after SetColor(clWindow), and ends with a white Base colour in both passes. Under the new form the helper does the setup and the lambda makes the same calls in the same sequence, so the same values are compared. The clBtnFace test likewise still shows the form first, then compares Color() and the Base colour, and then switches to clWindow.

The trace has to stay useful on failure. SCOPED_TRACE is active for as long as its scope lives, and the check runs inside the loop body of the helper, so a failing expectation still carries "window exists" or "no window yet". The expectations themselves stay in the lambda inside each test, so the reported line is still the line of the check and not a line in the helper. Neither lambda contains an ASSERT, so there is no early return that would end only the lambda.

For the widgets I add LineOf and BoxOf, which take the control and return a reference to its QLineEdit or QComboBox. I prefer a reference to a pointer because droplist::Pick already takes a QComboBox&, and the present row has to dereference the cast to call it. The cost is that the style test changes from box-> to box. on the lines that use the widget, but the same properties are read and the same signal is emitted.

Both functions call Handle(), which creates the window when it does not exist yet, just as the casts do now. That is worth a comment, because a call placed too early in a test could quietly turn a "no window yet" case into a "window exists" case. In the selection test the call therefore stays after the final Show(), where the cast is today.

The item list goes into SetIrqItems. The tests rely on "IRQ3" being item 1 and "IRQ4" being item 2: the style test expects index 2 after "IRQ4" is entered, and picking "IRQ4" from the list expects 2 as well. Keeping the list in one place, with those indexes named beside it, makes that dependency clear. The calls stay where they are, so in the style test the items are still set before the form is shown.

The two paste cases share a function Paste, which fills the clipboard and sends Shift+Insert to the focused widget. For the plain case nothing changes: "2A8" pasted after "300" still has to give one change event with "3002A8".

In the paste that changes nothing, the order shifts slightly. Today the clipboard receives "0" before Shift+Left selects the last "0" of "300". With Paste, the selection comes first and the clipboard is filled just before the insert. Filling the clipboard does not touch the selection in the edit field, so the "0" still replaces the selected "0", the text stays "300", and the expected list of changes stays empty.

The typed rows of the same table build their key presses by hand, for example Qt::Key_4 with "4", while the combo box rows already use typing::Type. That function sends the same key and text for each of these characters: "4" becomes Qt::Key_4, "a" and "x" become Qt::Key_A and Qt::Key_X with the lower-case text, and "\b" becomes Qt::Key_Backspace. So typing "a" still reaches the keystroke event as a lower-case letter and still has to end as "300A", and "x" still has to produce no change. Using it lets a row say what is typed and nothing more.

I considered moving the starting state of the change event tests into their shared fixture as well. The combo box test counts the changes heard without clearing them after its setup, so it also notices an event that the setup raises by mistake. Changing when the handler or the setup runs could weaken that, so I keep the setup calls in the loop and shorten only the item list and the cast.

No new test is needed, since the existing checks already describe the behaviour, and what matters is that they all remain with the same expected values. I want to confirm that both colour tests still run two passes, that the paste rows still expect "3002A8" and no event, and that the combo box rows keep their counts and indexes. The headers this needs are already in use here, because the clipboard, the typing helper, std::function and both Qt widget classes are used today.

@@ -55,15 +55,40 @@
 // window really has.
 QColor BaseColourOf(TWinControl& control) { return control.Handle()->palette().color(QPalette::Base); }
 
-TEST(Colour, AControlThatFollowedItsParentTakesItsOwnColourAgain)
-{
-    // Written before and after the box has a window: both must end white.
+// The Qt widgets behind the edit box and the combo box. Like Handle itself, each call creates the
+// window when there is none yet.
+QLineEdit& LineOf(TEdit& edit) { return *static_cast<QLineEdit*>(edit.Handle()); }
+QComboBox& BoxOf(TComboBox& combo) { return *static_cast<QComboBox*>(combo.Handle()); }
+
+// The items the combo box tests pick and type: "None" is item 0, "IRQ3" item 1 and "IRQ4" item 2.
+void SetIrqItems(TComboBox& combo) { combo.Items().SetLines({"None", "IRQ3", "IRQ4"}); }
+
+// Pastes a text into the focused widget with Shift+Insert: at the caret, or over the selection.
+void Paste(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    uitest::PressKey(Qt::Key_Insert, {}, Qt::ShiftModifier);
+}
+
+// Runs a check twice, each time on a new edit box that was told to follow the colour of its panel:
+// first before the box has a window, then once it has one. In the first pass the form is still
+// unshown when the check starts.
+void WithABoxFollowingItsPanel(TColor panelColour, const std::function<void(TInPanel<TEdit>&)>& check)
+{
     for (const bool shownFirst : {false, true}) {
         SCOPED_TRACE(shownFirst ? "window exists" : "no window yet");
         TInPanel<TEdit> f;
-        f.panel->SetColor(clRed);
+        f.panel->SetColor(panelColour);
         if (shownFirst) f.form.Show();
         f.control->SetParentColor(true);
+        check(f);
+    }
+}
+
+TEST(Colour, AControlThatFollowedItsParentTakesItsOwnColourAgain)
+{
+    // Written before and after the box has a window: both must end white.
+    WithABoxFollowingItsPanel(clRed, [](TInPanel<TEdit>& f) {
         // While ParentColor is on, the edit reports the panel's red as its own colour.
         EXPECT_EQ(f.control->Color(), clRed);
         f.control->SetColor(clWindow); // the colour it kept all along
@@ -73,7 +98,7 @@
         // Checked after Show in both passes, so the window has to show the clWindow colour set
         // last, as white.
         EXPECT_EQ(BaseColourOf(*f.control), QColor(Qt::white));
-    }
+    });
 }
 
 TEST(Edit, SelectionStartAndLengthCountCharactersAndStayInsideTheText)
@@ -104,8 +129,7 @@
             // Shows the form in the pass that had no window yet, so the selection set earlier must
             // be carried into the new window.
             f.form.Show();
-            auto* line = static_cast<QLineEdit*>(f.control->Handle());
-            EXPECT_EQ(line->selectedText().size(), c.wantLength) << "the window shows the same selection";
+            EXPECT_EQ(LineOf(*f.control).selectedText().size(), c.wantLength) << "the window shows the same selection";
         }
 }
 
@@ -125,49 +149,44 @@
 TEST(ComboBox, StyleItemHeightAndDropDownCountActOnAnExistingWindow)
 {
     TInPanel<TComboBox> f;
-    f.control->Items().SetLines({"None", "IRQ3", "IRQ4"});
+    SetIrqItems(*f.control);
     f.form.Show();
-    auto* box = static_cast<QComboBox*>(f.control->Handle());
+    QComboBox& box = BoxOf(*f.control);
     // A new combo box starts in the csDropDown style.
-    ASSERT_TRUE(box->isEditable()) << "csDropDown has an edit field";
+    ASSERT_TRUE(box.isEditable()) << "csDropDown has an edit field";
 
     f.control->SetStyle(csDropDownList);
-    EXPECT_FALSE(box->isEditable());
+    EXPECT_FALSE(box.isEditable());
     f.control->SetStyle(csDropDown);
-    ASSERT_TRUE(box->isEditable());
+    ASSERT_TRUE(box.isEditable());
     int changes = 0;
     f.control->OnChange = [&](TObject*) { ++changes; };
     // setText alone does not emit textEdited, so the test emits it as typing would; since the
     // field came back through csDropDownList, this checks that the field now in use is connected.
-    box->lineEdit()->setText("IRQ4");
-    emit box->lineEdit()->textEdited("IRQ4");
+    box.lineEdit()->setText("IRQ4");
+    emit box.lineEdit()->textEdited("IRQ4");
     EXPECT_EQ(changes, 1) << "the new edit field reports typing";
     // "IRQ4" matches the third item exactly, so the index becomes 2.
     EXPECT_EQ(f.control->ItemIndex(), 2);
 
     f.control->SetDropDownCount(3);
-    EXPECT_EQ(box->maxVisibleItems(), 3);
+    EXPECT_EQ(box.maxVisibleItems(), 3);
     f.control->SetItemHeight(17);
     // The item height is set as each item's size hint, and the three items must remain.
-    EXPECT_EQ(box->itemData(1, Qt::SizeHintRole).toSize().height(), 17);
-    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box.itemData(1, Qt::SizeHintRole).toSize().height(), 17);
+    EXPECT_EQ(box.count(), 3);
 }
 
 TEST(Colour, ABoxFollowingItsParentShowsTheParentsColour)
 {
-    for (const bool shownFirst : {false, true}) {
-        SCOPED_TRACE(shownFirst ? "window exists" : "no window yet");
-        TInPanel<TEdit> f;
-        f.panel->SetColor(clBtnFace);
-        if (shownFirst) f.form.Show();
-        f.control->SetParentColor(true);
+    WithABoxFollowingItsPanel(clBtnFace, [](TInPanel<TEdit>& f) {
         f.form.Show();
         EXPECT_EQ(f.control->Color(), clBtnFace);
         // ToQColor turns the TColor into a QColor so the two can be compared.
         EXPECT_EQ(BaseColourOf(*f.control), ToQColor(clBtnFace));
         f.control->SetColor(clWindow);
         EXPECT_EQ(BaseColourOf(*f.control), QColor(Qt::white));
-    }
+    });
 }
 
 // A shown, active form with the box under test focused, holding "300" with
@@ -202,24 +221,17 @@
         std::vector<std::string> changes;
     };
     const TCase cases[] = {
-        {"a typed digit", [](TEdit&) { uitest::PressKey(Qt::Key_4, "4"); }, {"3004"}},
-        {"a typed letter the keystroke event replaced", [](TEdit&) { uitest::PressKey(Qt::Key_A, "a"); }, {"300A"}},
-        {"a typed letter the keystroke event dropped", [](TEdit&) { uitest::PressKey(Qt::Key_X, "x"); }, {}},
-        {"Backspace", [](TEdit&) { uitest::PressKey(Qt::Key_Backspace, "\b"); }, {"30"}},
-        {"pasted",
-         [](TEdit&) {
-             QGuiApplication::clipboard()->setText("2A8");
-             // Shift+Insert pastes the clipboard at the caret.
-             uitest::PressKey(Qt::Key_Insert, {}, Qt::ShiftModifier);
-         },
-         {"3002A8"}},
+        {"a typed digit", [](TEdit&) { typing::Type("4"); }, {"3004"}},
+        {"a typed letter the keystroke event replaced", [](TEdit&) { typing::Type("a"); }, {"300A"}},
+        {"a typed letter the keystroke event dropped", [](TEdit&) { typing::Type("x"); }, {}},
+        {"Backspace", [](TEdit&) { typing::Type("\b"); }, {"30"}},
+        {"pasted", [](TEdit&) { Paste("2A8"); }, {"3002A8"}},
         {"a paste that changes nothing",
          [](TEdit&) {
-             QGuiApplication::clipboard()->setText("0");
              // Shift+Left selects the last "0", and pasting "0" over it leaves "300" as it was, so
              // no event is expected.
              uitest::PressKey(Qt::Key_Left, {}, Qt::ShiftModifier);
-             uitest::PressKey(Qt::Key_Insert, {}, Qt::ShiftModifier);
+             Paste("0");
          },
          {}},
         {"written by the program", [](TEdit& box) { box.SetText("2A8"); }, {"2A8"}},
@@ -237,7 +249,7 @@
         c.act(*f.control);
         EXPECT_EQ(f.changes, c.changes) << "raised before the change returned, with the new text in place";
         // After every case the window and the control must hold the same text.
-        EXPECT_EQ(static_cast<QLineEdit*>(f.control->Handle())->text().toStdString(), f.control->Text());
+        EXPECT_EQ(LineOf(*f.control).text().toStdString(), f.control->Text());
     }
 }
 
@@ -257,8 +269,7 @@
         {"index set by the program", [](TComboBox& box) { box.SetItemIndex(2); }, 0, 2, "IRQ4"},
         {"index set out of range", [](TComboBox& box) { box.SetItemIndex(7); }, 0, -1, ""},
         {"text set by the program", [](TComboBox& box) { box.SetText("IRQ3"); }, 0, 1, "IRQ3"},
-        {"item picked from the list",
-         [](TComboBox& box) { droplist::Pick(*static_cast<QComboBox*>(box.Handle()), "IRQ4"); }, 1, 2, "IRQ4"},
+        {"item picked from the list", [](TComboBox& box) { droplist::Pick(BoxOf(box), "IRQ4"); }, 1, 2, "IRQ4"},
         {"the item below chosen with the arrow key", [](TComboBox&) { uitest::PressKey(Qt::Key_Down); }, 1, 1, "IRQ3"},
         {"an item's name typed", [](TComboBox&) { typing::Type("IRQ4"); }, 4, 2, "IRQ4"},
         {"a text no item has", [](TComboBox&) { typing::Type("IRQ"); }, 3, -1, "IRQ"},
@@ -267,14 +278,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TTypingInto<TComboBox> f;
-        f.control->Items().SetLines({"None", "IRQ3", "IRQ4"});
+        SetIrqItems(*f.control);
         f.control->SetItemIndex(0);
-        static_cast<QComboBox*>(f.control->Handle())->lineEdit()->selectAll(); // typing replaces "None"
+        BoxOf(*f.control).lineEdit()->selectAll(); // typing replaces "None"
         c.act(*f.control);
         EXPECT_EQ(static_cast<int>(f.changes.size()), c.changes);
         EXPECT_EQ(f.control->ItemIndex(), c.index);
         EXPECT_EQ(f.control->Text(), c.text);
-        EXPECT_EQ(static_cast<QComboBox*>(f.control->Handle())->currentText().toStdString(), c.text)
+        EXPECT_EQ(BoxOf(*f.control).currentText().toStdString(), c.text)
             << "the field shows only what the box reports";
     }
 }
@@ -294,12 +305,12 @@
     auto* box = new TComboBox(owner.get());
     box->SetParent(&form);
     box->SetTop(40);
-    box->Items().SetLines({"None", "IRQ3", "IRQ4"});
+    SetIrqItems(*box);
     box->SetItemIndex(0);
     form.Show();
     uitest::Activate(form);
     box->SetFocus();
-    static_cast<QComboBox*>(box->Handle())->lineEdit()->selectAll();
+    BoxOf(*box).lineEdit()->selectAll();
     typing::Type("IRQ4"); // an item's name, not yet taken from the list
     std::vector<std::string> heard;
     // The handler is set after the typing, so only an event raised while the box is being
